The fuzz target for the parameter dialogs' numbers stops after a single OK. When a row is rejected, the dialog stays open so that the user can retype the number and press OK again, yet nothing here follows that second step. By then the rows before the rejected one are already stored, so a repeated OK starts from different settings. Please have the target retype the rejected row, with a number in its range or with arbitrary text, and press OK again while input remains. Each OK must meet the same checks as the first.

The target fills a list of rows, one per numeric field, calls CheckChanges once, compares the outcome with what the rows predict and returns. The opening comment says that the first rejected row shows one box and keeps the dialog open, with the rows before it stored and the rows from it on untouched. The only reason to keep a dialog open is that the user will type something else and press OK again. That next OK is never made, so the target checks the rejection and leaves out the recovery that the rejection exists for.

The second OK is not a repeat of the first. After a rejection the record is half updated: the rows before the rejected one now hold the decimal text of their new numbers, while the rejected row and the rows after it still hold their old text. On the next OK the change detection meets rows that already match what was read, then the corrected row, then rows it has not reached before. A mistake such as stopping at the row that failed last time, or disturbing a row that is already stored, would go unnoticed today.

Take the digipeater's beacon interval, whose row accepts 0 to 250. Suppose the number before it is accepted and the interval is typed as 300. The field reads as 300 with a nonzero error flag, so the row is rejected, ok must be 0, one box must be counted and Btime must keep its text. Under the present lines the run ends there. With the new lines, and input left over, the correction may be the number 7 padded with zeros to 007. That reads as 7, the next OK must return 1 without a box, Btime must hold 7, and the number stored by the first OK must still have its text.

A correction may be wrong as well. If the text typed over 300 is abc, the field does not read as a number, and the row is rejected a second time. The second OK must then again return 0, show exactly one box and leave Btime alone. Counting the boxes separately for every OK matters here, because a total over the whole run would let a missing box in one round hide behind an extra one in another. Resetting the notices at the start of each OK gives that separation.

The clean way to get this is to move the OK and its checks into one function, PressOk, which takes the dialog and the rows and returns the index of the first rejected row, or the number of rows when all are accepted. The checks move over unchanged, so the first OK is held to precisely what it is held to today. A second copy of the checks for the repeated OK would be shorter to write at first, but the two copies could drift apart, and the point is that each OK keeps the same promises.

The text taken as the state before an OK has to be captured anew each time. For the first OK it is whatever the setting holds once the rows are built. For a later OK it is what the previous one left behind. If the old capture were kept, the check on untouched rows would still compare correctly for rows that were never stored, but it would be right only by luck of the order. Taking the text inside PressOk, just before CheckChanges, makes the comparison mean what it says in every round.

A correction also has to reach the dialog, and there the rows differ. An ordinary number lives in an element of Reads, while the beacon interval lives in the separate members intreturnBtime and errorflagBtime. I let each Row carry two pointers, one to the value and one to the error flag that the dialog consults. PressOk then writes every row's read through them, and the retry loop needs no special case for the digipeater. The pointers into Reads stay good as long as CheckChanges does not resize that vector, which it has no evident reason to do.

I keep the row's own copy of the read next to those pointers instead of judging the result from the dialog's members. The expectation must rest on what was typed. If CheckChanges ever altered its own reads, an expectation computed from them afterwards could agree with the wrong answer. Writing the copies back before each OK also means that every round starts from the texts in the fields, much as Ok reads every number afresh before it calls CheckChanges.

The correction itself has two sources. Random text alone would seldom produce an accepted number, and most retries would then end in the same rejection. So one bit of input chooses between arbitrary text and a number drawn from the row's own low to high. A shorter number is filled up to the width of the field with zeros or blanks. This costs one more byte and brings in a useful case, since 007 typed into the field has to be stored as 7.

Both sources should pass through the same reading, so I split ReadField. The part that checks ReadItemNumber against the expectation and cuts the text to the field's characters becomes ReadTyped, which takes the text. ReadField stays as the variant that draws up to twelve characters from the input. Building a NumberRead directly from the drawn number would be simpler, but it would skip the cut to three characters, and it would assume that every row's range fits the field. Passing the text through the reading assumes nothing: if a number does not survive the cut, Accepted judges what was really read.

The loop needs a clear end. It runs while a row is rejected and the input still has bytes, and ReadCorrection always begins by drawing a bool, which takes one byte while any remain. So the length of the input bounds the number of rounds, and an endless run of rejections cannot hang the target. A fixed limit on retries would need an arbitrary number and would cut off inputs where several rows have to be corrected one after another, which is exactly the sequence worth reaching.

The order in which input is consumed deserves care, because saved inputs are only useful while they keep their meaning. The stored text and the typed text of each row are drawn in the same order as before, followed by the beacon's text. Corrections are drawn only after the first OK. An existing input therefore still leads to the same first OK, and whatever bytes it has left over now drive the corrections.

I considered retyping accepted rows between two presses as well, and I leave that out. It is something a user can do, but it mixes two questions in one round. With only the rejected row changed, each retry says plainly that the rows before it must keep the text they already have, and that the rejected position can only stay or move to a later row. Any broken check then points at the recovery from a rejection.

The promises to pin down for each OK are the return value, the number of boxes and the text of every row, and PressOk checks all three. The expectations add nothing new to what the dialogs owe: a repeated OK is an OK whose settings happen to come from the previous one, and stored decimal text is as legitimate a starting point as anything a profile left behind. The opening comment should say that the target now goes on past a rejection, since it describes what is covered. No dialog code has to change.

@@ -4,7 +4,10 @@
 // blanks, digits, blanks within the row's range; the first rejected row
 // shows one box and keeps the dialog open with the rows before it stored and
 // the rows from it on untouched; an accepted row stores its number as
-// decimal text, whatever text the profile had left in the setting.
+// decimal text, whatever text the profile had left in the setting. After a
+// rejection the user types over the rejected row, a number of its range or
+// any other text, and presses OK again, as long as there is input: each OK
+// keeps the same promises, starting from what the one before it stored.
 #include "dialogs/digipeater_dlg.h"
 #include "dialogs/display_dlg.h"
 #include "dialogs/link_dlg.h"
@@ -65,9 +68,8 @@
     return defaults;
 }
 
-// One numeric field as OK reads it.
-TParameterDlg::NumberRead ReadField(FuzzedDataProvider& input) {
-    const std::string typed = input.ConsumeRandomLengthString(12);
+// One numeric field as OK reads it, with this text typed into it.
+TParameterDlg::NumberRead ReadTyped(const std::string& typed) {
     const std::optional<long> value = ReadItemNumber(typed, false);
     FUZZ_CHECK(value == Expected(typed));
     const std::string shown = typed.substr(0, FieldChars);
@@ -75,16 +77,61 @@
     return {static_cast<WORD>(read.value_or(0)), static_cast<std::int16_t>(read ? 1 : 0)};
 }
 
+// The same with any text.
+TParameterDlg::NumberRead ReadField(FuzzedDataProvider& input) {
+    return ReadTyped(input.ConsumeRandomLengthString(12));
+}
+
 struct Row {
     std::span<char> setting;
     long low, high;
     TParameterDlg::NumberRead read;
-    std::string before;
+    WORD* value; // where the dialog keeps the read: its number...
+    std::int16_t* errorflag; // ...and whether it was one
+    std::string before; // the setting's text just before the latest OK
 };
 
 bool Accepted(const Row& row) {
     const long value = row.read.value;
     return row.read.errorflag && value >= row.low && value <= row.high;
+}
+
+// What is typed over a rejected number: any text, or a number of the row's
+// range, filled up to the field's width with zeros or blanks. Takes at least
+// one byte of the input while there is one.
+TParameterDlg::NumberRead ReadCorrection(FuzzedDataProvider& input, const Row& row) {
+    if (input.ConsumeBool())
+        return ReadField(input);
+    std::string typed = std::to_string(input.ConsumeIntegralInRange<long>(row.low, row.high));
+    const char fill = input.ConsumeBool() ? '0' : ' ';
+    if (typed.size() < FieldChars)
+        typed = std::string(FieldChars - typed.size(), fill) + typed;
+    return ReadTyped(typed);
+}
+
+// One OK with these reads, and everything it promises. Returns the first
+// rejected row, or rows.size() when every row is accepted.
+std::size_t PressOk(TParameterDlg& dialog, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        *row.value = row.read.value;
+        *row.errorflag = row.read.errorflag;
+        row.before = BoundedText(row.setting.data(), row.setting.size());
+    }
+
+    fuzz::Seen().Reset();
+    const std::int16_t ok = dialog.CheckChanges();
+
+    std::size_t rejected = rows.size();
+    for (std::size_t i = 0; i < rows.size() && rejected == rows.size(); ++i)
+        if (!Accepted(rows[i]))
+            rejected = i;
+    FUZZ_CHECK(ok == (rejected == rows.size() ? 1 : 0));
+    FUZZ_CHECK(fuzz::Seen().boxes == (rejected == rows.size() ? 0 : 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string now(BoundedText(rows[i].setting.data(), rows[i].setting.size()));
+        FUZZ_CHECK(now == (i < rejected ? std::to_string(rows[i].read.value) : rows[i].before));
+    }
+    return rejected;
 }
 
 } // namespace
@@ -111,31 +158,21 @@
             const std::string stored = input.ConsumeRandomLengthString(40);
             BoundedCopy(number.setting.data(), static_cast<int>(number.setting.size()), stored);
         }
-        dialog.Reads[i] = ReadField(input);
-        rows.push_back({number.setting, number.low, number.high, dialog.Reads[i], {}});
+        TParameterDlg::NumberRead& read = dialog.Reads[i];
+        rows.push_back({number.setting, number.low, number.high, ReadField(input), &read.value,
+                        &read.errorflag, {}});
     }
     auto* digipeater = dynamic_cast<TDigipeaterDlg*>(&dialog);
     if (digipeater) {
-        const TParameterDlg::NumberRead beacon = ReadField(input);
-        digipeater->intreturnBtime = beacon.value;
-        digipeater->errorflagBtime = beacon.errorflag;
-        rows.push_back({tncparms.digipeater.Btime, 0, 250, beacon, {}});
+        rows.push_back({tncparms.digipeater.Btime, 0, 250, ReadField(input),
+                        &digipeater->intreturnBtime, &digipeater->errorflagBtime, {}});
     }
-    for (Row& row : rows)
-        row.before = BoundedText(row.setting.data(), row.setting.size());
 
-    fuzz::Seen().Reset();
-    const std::int16_t ok = dialog.CheckChanges();
-
-    std::size_t rejected = rows.size();
-    for (std::size_t i = 0; i < rows.size() && rejected == rows.size(); ++i)
-        if (!Accepted(rows[i]))
-            rejected = i;
-    FUZZ_CHECK(ok == (rejected == rows.size() ? 1 : 0));
-    FUZZ_CHECK(fuzz::Seen().boxes == (rejected == rows.size() ? 0 : 1));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string now(BoundedText(rows[i].setting.data(), rows[i].setting.size()));
-        FUZZ_CHECK(now == (i < rejected ? std::to_string(rows[i].read.value) : rows[i].before));
+    // Each correction takes input, so the input's length bounds the rounds.
+    std::size_t rejected = PressOk(dialog, rows);
+    while (rejected < rows.size() && input.remaining_bytes() > 0) {
+        rows[rejected].read = ReadCorrection(input, rows[rejected]);
+        rejected = PressOk(dialog, rows);
     }
     return 0;
 }
